The tunnel error texts depend on a convention that nobody enforces: a row's position alone decides which TunErrorCode it describes. If two rows are swapped, or a row is left out, the program still compiles, and users then read the reason and hint of a different failure. Six rows share the code TUN_ERROR, so the code would often not reveal the mix-up.

Please make each row state which error kind it belongs to, and make the build fail when a row is misplaced or missing. The codes, reasons and hints that users get today must stay exactly as they are.

The table `kTunTexts` holds a code, a reason and a hint per row, and `texts_of` picks a row by casting the `TunErrorCode` to an index. Nothing in a row says which kind it is meant for. The comment above the table admits this: order and number must follow the enum exactly, and a row in the wrong place shifts every later text. That is a rule for the reader, and the compiler knows nothing about it.

The weak point is that a mistake looks harmless. All fields of a row are `std::string_view`, so any order of rows is well typed. Six rows carry `kTunError` as their code, and three of those also share the hint `kRetryRestartApp`. A swap inside that group leaves every code correct and changes just the explanation that the user reads, which is the part that tells them what to do.

Take a concrete swap. `kPeerUnverified` has the number 13 and `kTransportError` has 14. If their two rows change places, the present lines compile, and a broken connection to the helper then tells the user that the helper's identity check failed and that they should reinstall the application. The code is "TUN_ERROR" both before and after the swap. With a kind in each row, position 13 holds a row marked `kTransportError`, whose value is 14, so the comparison fails and the build stops.

A missing row is the second case. The array has a fixed size of 17, and an initialiser with 16 rows is still legal C++, because the last element is value-initialised. If the `kTimeout` row is dropped today, a timeout shows the identity text, and a cancelled connect shows an empty code, an empty reason and an empty hint. With the kinds in place, position 12 holds `kPeerUnverified`, which is 13, so the build fails. If the last row is the one dropped, the filled-in element has kind 0, which is `kBadRequest` and not 16, so that is caught as well.

I therefore add a `kind` field to `TunTexts`, name the enumerator at the start of each row, and compare every row's kind with its index in a `constexpr` function behind a `static_assert`. The table is already `constexpr`, so the check costs nothing at run time. It also fits a file whose results are views of string literals: there is no start-up step in which a run-time check would naturally sit, and a failure there would reach a user rather than a developer.

I considered two other ways. A `switch` over the kind would let the compiler warn about an unhandled enumerator, but it would spread a compact table over many cases, and the warning depends on build flags. Searching the table by kind at run time would make the order irrelevant, but it then needs an answer for a kind that has no row, which brings back the silent wrong text in another form. Keeping the direct index and proving the order at compile time leaves `texts_of` as simple as it is.

The size needs attention too. A literal 17 would keep the table at its old length when the enum grows. I derive the size from `kCancelled`, the last enumerator, plus one, which gives 17 today. If someone inserts a new kind in the middle of the enum, `kCancelled` moves up, the array grows by one, and the unwritten row makes the check fail. The limit is a kind appended after `kCancelled`: the count does not see it, so the comment on the constant says that it must name the last enumerator.

`texts_of` still does not check its index, and I leave that alone, because the new check is about the table and not about the argument. A value cast from an arbitrary integer would still read past the end. Its comment mentions "17 or more", which would become a stale number once the table follows the enum, so it now refers to the constant instead. The table's own comment also changes, since a misplaced row no longer silently shifts the later texts.

For callers nothing changes. `tun_code(TunErrorCode::kTimeout)` gives "TUN_ERROR" and `user_reason(TunErrorCode::kTimeout)` gives "后台助手没有在限定时间内回复。" under both the present and the new lines, because the strings and their order are the same. The connect and disconnect paths use these functions for the failures they report, so I copy each text character by character. The `kind` field stays inside the file, and the header needs no change.

As for tests, the ordering rule is pinned by the `static_assert` itself, since a wrong table never yields a program to test. The existing unit tests already check the timeout reason, the hints for `kTunDenied` and `kCancelled`, and that reasons are not empty. They remain useful, because the new check proves that a row stands where its label says, not that its text suits the label. Someone who writes the wrong sentence beside the right kind still has to be caught by a test or by review.

@@ -4,13 +4,15 @@
  * refusals go through a chain of exact string comparisons with a general answer at the end.
  * Free-form codes are checked against a fixed list, so an unlisted code cannot get through. Apart
  * from the approval message, results are views of string literals, so they stay valid for the
- * whole run.
+ * whole run. The build fails when a row of the tunnel table does not stand at the position of
+ * the error kind that it names.
  */
 #include "app/connection/failure.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "tun/identity.h"
 
@@ -44,6 +46,7 @@
 };
 
 struct TunTexts {
+  TunErrorCode kind;  // the row's position in kTunTexts
   std::string_view code;
   std::string_view reason;
   std::string_view hint;
@@ -62,33 +65,51 @@
 constexpr std::string_view kAllowHint =
     "到「系统设置 → 通用 → 登录项」里允许本应用的后台项，然后再连一次。";
 
-// Rows are found by position, so their order and number must follow TunErrorCode exactly; a row
-// inserted in the wrong place shifts every later text. Six rows share kTunError as their code, so
-// the code alone does not tell a timeout from a cancelled connect; the reason and hint do.
-constexpr std::array<TunTexts, 17> kTunTexts = {{
-    {"BAD_REQUEST", kConfigRejected, kReexport},
-    {"CONFIG_TOO_LARGE", kConfigRejected, kReexport},
-    {"CONFIG_INVALID", kConfigRejected, kReexport},
-    {"CONFIG_FORBIDDEN", kConfigRejected, kReexport},
-    {"RULE_SET_MISSING", kIncomplete, kReinstallFull},
-    {"RUNTIME_MISSING", kIncomplete, kReinstallFull},
-    {"TUN_START_FAILED", "隧道没有启动成功：内核未就绪，或后台组件启动较慢 / 被另一个应用占用。",
+// The number of error kinds. This must name the last enumerator of TunErrorCode.
+constexpr std::size_t kTunErrorCount = static_cast<std::size_t>(TunErrorCode::kCancelled) + 1;
+
+// Rows are found by position, so their order and number must follow TunErrorCode exactly; the
+// check below the table enforces it. Six rows share kTunError as their code, so the code alone
+// does not tell a timeout from a cancelled connect; the reason and hint do.
+constexpr std::array<TunTexts, kTunErrorCount> kTunTexts = {{
+    {TunErrorCode::kBadRequest, "BAD_REQUEST", kConfigRejected, kReexport},
+    {TunErrorCode::kConfigTooLarge, "CONFIG_TOO_LARGE", kConfigRejected, kReexport},
+    {TunErrorCode::kConfigInvalid, "CONFIG_INVALID", kConfigRejected, kReexport},
+    {TunErrorCode::kConfigForbidden, "CONFIG_FORBIDDEN", kConfigRejected, kReexport},
+    {TunErrorCode::kRuleSetMissing, "RULE_SET_MISSING", kIncomplete, kReinstallFull},
+    {TunErrorCode::kRuntimeMissing, "RUNTIME_MISSING", kIncomplete, kReinstallFull},
+    {TunErrorCode::kTunStartFailed, "TUN_START_FAILED",
+     "隧道没有启动成功：内核未就绪，或后台组件启动较慢 / 被另一个应用占用。",
      "先重试一次；后台组件启动较慢或被另一个应用占用时，重试即可。反复失败再换一个节点。"},
-    {kTunError, "后台助手返回了意外的结果。", kRetryRestartApp},
-    {"TUN_DENIED", kNotAllowedReason, kAllowHint},
-    {"HELPER_MISSING", "系统里找不到可用的后台助手。", kReinstallAppReboot},
-    {"HELPER_INSTALL_FAILED", "后台助手没有安装成功，这是安装或签名问题，不是网络问题。",
+    {TunErrorCode::kInternal, kTunError, "后台助手返回了意外的结果。", kRetryRestartApp},
+    {TunErrorCode::kTunDenied, "TUN_DENIED", kNotAllowedReason, kAllowHint},
+    {TunErrorCode::kHelperMissing, "HELPER_MISSING", "系统里找不到可用的后台助手。",
+     kReinstallAppReboot},
+    {TunErrorCode::kHelperInstallFailed, "HELPER_INSTALL_FAILED",
+     "后台助手没有安装成功，这是安装或签名问题，不是网络问题。", kReinstallReboot},
+    {TunErrorCode::kHelperUnavailable, "HELPER_UNAVAILABLE",
+     "后台助手的注册与系统状态不一致，已尝试修复。", kReinstallAppReboot},
+    {TunErrorCode::kTimeout, kTunError, "后台助手没有在限定时间内回复。", kRetryRestartApp},
+    {TunErrorCode::kPeerUnverified, kTunError, "后台助手的身份校验没有通过，请重新安装应用。",
      kReinstallReboot},
-    {"HELPER_UNAVAILABLE", "后台助手的注册与系统状态不一致，已尝试修复。", kReinstallAppReboot},
-    {kTunError, "后台助手没有在限定时间内回复。", kRetryRestartApp},
-    {kTunError, "后台助手的身份校验没有通过，请重新安装应用。", kReinstallReboot},
-    {kTunError, "和后台助手的连接中断了。", kRetryRestartApp},
-    {kTunError, "这个平台还不能接管全部流量。", "这份配置在这个平台上不能接管全部流量。"},
-    {kTunError, "这次连接已经结束了。", "这次连接已经结束了；要连的话再点一次。"},
+    {TunErrorCode::kTransportError, kTunError, "和后台助手的连接中断了。", kRetryRestartApp},
+    {TunErrorCode::kUnsupportedPlatform, kTunError, "这个平台还不能接管全部流量。",
+     "这份配置在这个平台上不能接管全部流量。"},
+    {TunErrorCode::kCancelled, kTunError, "这次连接已经结束了。",
+     "这次连接已经结束了；要连的话再点一次。"},
 }};
 
-// The index is not checked, so `kind` must be a real enumerator; a value of 17 or more would read
-// past the table.
+// A row left out at the end is value-initialised, so its kind is 0 and fails the check too.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kTunTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kTunTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kTunTexts needs one row per TunErrorCode, in enum order");
+
+// The index is not checked, so `kind` must be a real enumerator; a value of kTunErrorCount or
+// more would read past the table.
 const TunTexts& texts_of(TunErrorCode kind) { return kTunTexts[static_cast<std::size_t>(kind)]; }
 
 constexpr std::string_view kHelperMissing = "HELPER_MISSING";
